When the console or the recording screen raises while a step is being selected, SelectStep leaves the test half switched. Console parameter 22 stays true, the new step counts as current although its screen never came up, and asking for that step again skips the screen without any error. A failed selection should leave the previous step and marker current if that step still exists, and hand parameter 22 back as false. The recording set-up in the constructor should also hand it back. DeleteEmptySteps should finish its work despite such an error. Callers must still receive the error.

SelectStep brackets its work with console parameter 22: it sets the parameter to true first and to false as its last statement. Between the two it assigns CurrentStep, calls SelectOnRecordingScreen when a recording needs it, and calls SelectMarker. Nothing protects this sequence. If SelectOnRecordingScreen raises, the last two statements are skipped, so parameter 22 stays true and CurrentMarker is never checked against the markers of the new step.

The less obvious damage is in CurrentStep, because it is assigned before the screen call. The flag same compares the requested step with CurrentStep, and a reselection of the current step skips the recording screen. After a failure the new step already counts as current, so the natural retry does nothing on the screen and reports no error. With -1 the retry is wrong in another way: it advances from the step that failed and passes over it.

Take a recording with three steps, CurrentStep 0 and CurrentMarker 3, where step 1 has two markers and its screen raises. Today SelectStep(1) leaves CurrentStep at 1, CurrentMarker at 3 and parameter 22 at true. A second SelectStep(1) finds same true, skips the screen and returns normally. With the new code the first call leaves CurrentStep at 0, CurrentMarker at 3 and parameter 22 at false. The second call then tries the screen again, and either succeeds or raises.

For parameter 22 I want a small scope guard, TConsoleHold, in the unnamed namespace. Its constructor sets the parameter to true if there is a console, and its destructor sets it to false. The constructor of TTESTCLASS has the same true and false pair around Command32, TriggerConfig and SetTriggerOutput, so the guard serves both places. A failed construction does destroy console_, but the object is probably only a handle on hardware that outlives it, so I do not want to rely on that to reset the parameter.

A destructor alone is not enough, because the console itself may refuse the closing SetParam call. During unwinding that second error must be swallowed, otherwise the program terminates. On the regular path, however, a console error reaches the caller today and has to keep doing so. The guard therefore gets a Release method that makes the closing call openly and lets an exception through, while the destructor catches everything. Release forgets the console before it makes the call, so the destructor does not repeat a call that has just failed.

For the indices I considered keeping the new step current and only clamping the marker. That is less code, but the retry would still be skipped. The alternative of remembering the failed state in a member would need a change to the class declaration, and every reader of CurrentStep would have to know about it. Restoring the previous step fits what a caller expects from a call that raised, and it makes a retry with an index or with -1 work without further state.

Restoring is only possible while the previous step exists. DeleteStep can probably call SelectStep when the current step was at the end and has just been removed, so the old index may lie past the list. In that case the handler keeps the newly computed step, which is valid whenever the list has any steps. The marker then goes through SelectMarker with its old value. For a restored step this normally gives the same marker back, and for a different step it gives one within that step's markers.

The opening call on parameter 22 also has to move. It is now the first statement of SelectStep, so an error there leaves even a stale CurrentStep as it was. Working out the target step needs only the list and the current index, so the hold can begin after that, inside the try block. On success the console and the screen still get the same calls in the same order.

DeleteEmptySteps inherits the problem from the other side. It walks backwards and calls DeleteStep for each step without results, and one exception ends the walk. Suppose there are four steps, only step 0 has results, the current step is 3, and the screen raises on every selection. Today step 3 is removed, the error escapes, and the empty steps 1 and 2 stay in the test. Whatever is then done with the test probably includes steps that nobody recorded.

The deletions do not depend on the screen, so the loop should go on and report afterwards. I keep the first exception in a std::exception_ptr and rethrow it once the walk is done. The first is the right one because later ones are most likely repeats of the same cause. In the example only step 0 remains, and the caller still gets the error. The limit of one remaining step stays in the loop condition. This needs the header exception among the includes.

One cost remains with restoring. A screen that failed halfway may show parts of the new step while the previous one is current again, and selecting that previous step by its index skips the screen as a reselection. Calling SelectStep(-2) forces the redraw. I accept this because drawing the old step inside the error handler could raise again, and would hide the first error.

Tests should use a console double that records SetParam and a recording screen that can be made to raise. They should pin that parameter 22 ends at false, that CurrentStep and CurrentMarker are back, that a second selection reaches the screen, and that the original error arrives unchanged. Another case should delete empty steps with a failing screen and expect one remaining step as well as the error. A failure of SetTriggerOutput during construction should also show the closing call on parameter 22. Successful selections must produce the same console calls as before.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <cmath>
 
@@ -43,6 +44,35 @@
                                .arg(kAcquisitionChannels));
     return channels == 0 ? 1 : channels;
 }
+
+// Keeps the console's parameter 22 true while a test or step is set up and gives it back as false,
+// also when the set-up raises. Does nothing without a console.
+class TConsoleHold {
+public:
+    explicit TConsoleHold(TConsolePort* console) : console_(console) {
+        if (console_) console_->SetParam(22, true);
+    }
+    ~TConsoleHold() {
+        try {
+            Release();
+        } catch (...) {
+            // The error that ended the set-up is the one to report.
+        }
+    }
+    TConsoleHold(const TConsoleHold&) = delete;
+    TConsoleHold& operator=(const TConsoleHold&) = delete;
+
+    // The regular end of the set-up: an error of the console reaches the caller. The call is made
+    // once, so the destructor does not repeat one that failed.
+    void Release() {
+        TConsolePort* console = console_;
+        console_ = nullptr;
+        if (console) console->SetParam(22, false);
+    }
+
+private:
+    TConsolePort* console_;
+};
 
 }  // namespace
 
@@ -117,11 +147,11 @@
                 // The flag was taken before loading because LoadFromFile may clear it.
                 if (fromTemplate && !GetFlag(tfCommentValid)) SetFlag(tfCommentValid, true);
             }
-            console_->SetParam(22, true);
+            TConsoleHold hold(console_.get());
             console_->Command32(ChannelCount);
             triggerConfig_ = stimulus_->TriggerConfig();
             console_->SetTriggerOutput(triggerConfig_);
-            console_->SetParam(22, false);
+            hold.Release();
         } else if (modeFlags & tmProtocolOnly) {
             if (modeFlags & tmDefaultProtocol)
                 BuildDefaultProtocol();
@@ -288,8 +318,18 @@
 void TTESTCLASS::DeleteEmptySteps() {
     // Walks backwards so that deleting does not shift the steps still to visit, and stops once one
     // step remains, so the last remaining step is never deleted.
-    for (int32_t i = steps_.Count() - 1; i >= 0 && steps_.Count() > 1; --i)
-        if (!steps_.At(i)->HasResults()) DeleteStep(i);
+    // A step is gone even when selecting its successor raises, so the walk goes on and the first
+    // error is raised at its end.
+    std::exception_ptr failure;
+    for (int32_t i = steps_.Count() - 1; i >= 0 && steps_.Count() > 1; --i) {
+        if (steps_.At(i)->HasResults()) continue;
+        try {
+            DeleteStep(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TTESTCLASS::ClearResults() {
@@ -308,7 +348,6 @@
 }
 
 void TTESTCLASS::SelectStep(int32_t i) {
-    if (console_) console_->SetParam(22, true);
     const int32_t count = steps_.Count();
     int32_t step = i;
     // -1 moves to the next step, wrapping at the end (3 steps, current 2 gives 0), -2 reselects
@@ -326,11 +365,22 @@
     // Reselecting the step already current skips the recording screen, unless -1 or -2 asked for
     // it.
     const bool same = step == CurrentStep && i != -1 && i != -2;
-    CurrentStep = step;
-    if (TSTEPCLASS* selected = GetStep(step); selected && !same && (modeFlags_ & tmRecording))
-        SelectOnRecordingScreen(*selected, i);
-    SelectMarker(CurrentMarker);
-    if (console_) console_->SetParam(22, false);
+    const int32_t previousStep = CurrentStep;
+    const int32_t previousMarker = CurrentMarker;
+    try {
+        TConsoleHold hold(console_.get());
+        CurrentStep = step;
+        if (TSTEPCLASS* selected = GetStep(step); selected && !same && (modeFlags_ & tmRecording))
+            SelectOnRecordingScreen(*selected, i);
+        SelectMarker(CurrentMarker);
+        hold.Release();
+    } catch (...) {
+        // The previous step becomes current again, so that a second try is not taken for a
+        // reselection; when it was just deleted, the new one stays.
+        CurrentStep = steps_.InRange(previousStep) ? previousStep : step;
+        SelectMarker(previousMarker);
+        throw;
+    }
 }
 
 bool TTESTCLASS::IsModified() const {
